The effects frame benchmark times one scene that mixes every effect, and the same sprites standing still. When the mixed figure rises, nothing in the output says which effect became slower, and an effect with few sprites in the mix barely moves the figure at all. I want the benchmark to also time a frame of 200 sprites that all run the same effect, once for each effect in the mix, with the output saying which effect each result belongs to. The two existing benchmarks should keep their names and scenes, so that earlier figures stay comparable.

The benchmark builds a scene of 200 sprites and times `run_frame` on it. Today the only choice is the `with_effects` flag: `scene_text` always loops over `effect_mix`, and the flag, handed on by the `EffectsScene` constructor, decides whether the sprites carry their components. That gives two results, the whole mix running and the same sprites standing still. Their difference is the cost of all the effects together, and it cannot be divided among them.

The weights in the mix make this worse. `ScrollScript` has 39 sprites, while `bgScrollling` has 1. If the update of `bgScrollling` becomes ten times slower, the mixed scene pays for that on one sprite out of 200, which probably disappears in the noise. If the mixed figure does rise visibly, the engineer has to change the counts by hand and rebuild to find the effect responsible.

The smallest opening is to let the scene builder take the list of effects instead of reading `effect_mix` directly. I pass a `std::span<const Mix>` to `scene_text` and to `EffectsScene`, so the full table and a one-entry local array both convert to it without copying. The headers already use C++20 features such as defaulted comparison operators, so `std::span` and `std::ssize` fit the language version. The flag stays, because the standing-still scene still needs the same sprites without components.

The new benchmark, `BM_EffectsFrame_200OfOne`, takes an index into `effect_mix`, builds a one-entry list with that component and `sprite_count` copies, and times frames exactly as the other two do. I considered one hand-written function per effect, but that repeats the component text and is easily forgotten when the table grows. With `DenseRange` from 0 to `std::ssize(effect_mix) - 1`, a new table entry gets its own result automatically. The cost is that the benchmark name carries only an index, so I set the label to the component text, which shows the class and any settings such as the speed. A short class name would look tidier, but it would need a second field that repeats what the component text already says.

Take the last entry as an example. Under the present lines, `bgScrollling` with speed 0.05 is timed only as 1 sprite among 200, inside `BM_EffectsFrame_200Running`. Under the new lines its index also gives a scene of 200 sprites, each with that component, and the result carries that component's text as its label. For `ScrollScript` the count goes from 39 in the mix to 200 in its own scene. Each of these figures can be read against the standing-still one, since the number of sprites is the same.

That comparison only holds if the counts agree, and the benchmark names state 200 outright. I therefore compute `sprite_count` from the table and check it with a `static_assert`. If someone changes one count and the total becomes 201, the build stops instead of publishing results under a false name. A plain constant of 200 would be shorter, but it could drift from the table without anyone noticing.

One case needs care when reading the results. 200 copies of `bgScrollling` probably all move the one shared material, which no real scene would do. That is acceptable here, because the figure measures the cost of the component's update and not a believable picture. Scene construction stays outside the timed loop, as in the other benchmarks, and a scene that fails to parse still prints its error and exits with code 3.

The two existing benchmarks pass `effect_mix` with the flag they used before, so the builder walks the same entries in the same order and their scenes do not change. There is no unit test to write for a timing program. What is worth checking by running it is that the new benchmark lists one result per table entry, each with the right label, and that the two old names still appear. The opening comment also has to mention the new results, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // One frame of a scene with 200 running decorative effects (stars twinkling, buttons rocking,
 // suns spinning, clouds drifting, one backdrop scrolling its shared material), everything the
 // engine does in a frame but drawing; and the same 200 sprites standing still, for comparison.
+// Then 200 sprites that all run one effect, for each effect of the mix in turn: they tell which
+// effect a change in the mixed scene's time comes from.
 //
 //   build/effects_frame_bench
 
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/data/scene_data.h"
@@ -34,10 +38,19 @@
     {R"({"class": "bgScrollling", "speed": 0.05})", 1},
 };
 
-std::string scene_text(bool with_effects) {
+/// How many sprites every scene here has, so that their times compare.
+constexpr int sprite_count = [] {
+  int n = 0;
+  for (const Mix& m : effect_mix) n += m.count;
+  return n;
+}();
+static_assert(sprite_count == 200, "the names of the benchmarks say 200");
+
+/// A scene with the sprites of `mix`, carrying their effects or, without, standing still.
+std::string scene_text(std::span<const Mix> mix, bool with_effects) {
   std::string objects;
   int n = 0;
-  for (const Mix& m : effect_mix) {
+  for (const Mix& m : mix) {
     for (int i = 0; i < m.count; ++i, ++n) {
       if (!objects.empty()) objects += ",";
       const float x = static_cast<float>(n % 20) * 0.6f - 6.0f;
@@ -56,10 +69,10 @@
   engine::ComponentRegistry registry;
   engine::Engine engine{engine::AssetPaths{CASSEROLE_ASSETS_DIR}, registry};
 
-  explicit EffectsScene(bool with_effects) {
+  EffectsScene(std::span<const Mix> mix, bool with_effects) {
     game::register_components(registry);
     engine::SceneData data;
-    if (auto error = engine::parse_scene_text(scene_text(with_effects), "effects.json",
+    if (auto error = engine::parse_scene_text(scene_text(mix, with_effects), "effects.json",
                                               engine.assets().sprites(), registry, data)) {
       std::fprintf(stderr, "effects_frame_bench: %s\n", error->describe().c_str());
       std::exit(3);
@@ -71,17 +84,28 @@
 };
 
 void BM_EffectsFrame_200Running(benchmark::State& state) {
-  EffectsScene s(true);
+  EffectsScene s(effect_mix, true);
   for (auto _ : state) s.engine.run_frame(frame_seconds);
 }
 BENCHMARK(BM_EffectsFrame_200Running);
 
 void BM_EffectsFrame_200StandingStill(benchmark::State& state) {
-  EffectsScene s(false);
+  EffectsScene s(effect_mix, false);
   for (auto _ : state) s.engine.run_frame(frame_seconds);
 }
 BENCHMARK(BM_EffectsFrame_200StandingStill);
 
+/// Every sprite runs the same effect: the argument is its place in `effect_mix`, the label its
+/// component as the scene names it.
+void BM_EffectsFrame_200OfOne(benchmark::State& state) {
+  const Mix& effect = effect_mix[state.range(0)];
+  const Mix alone[] = {{effect.component, sprite_count}};
+  EffectsScene s(alone, true);
+  for (auto _ : state) s.engine.run_frame(frame_seconds);
+  state.SetLabel(effect.component);
+}
+BENCHMARK(BM_EffectsFrame_200OfOne)->DenseRange(0, std::ssize(effect_mix) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
